The contact sheet test checks too little of the row of moments taken every 10 seconds. Only the thumbnail of geography+10 is compared with the shot of its moment, and the cell for geography+20 does not even have its label checked. A sheet that shows the wrong picture for 20 or 30 seconds into Geography would still pass. Please hold the thumbnails at 10, 20 and 30 seconds to the same pixel comparison, check the label at 20 seconds as well, and make a failure say which moment is wrong.

The test runs the recorder once with `--sheet-every 10` and `--sheet-columns 3`, and gets a sheet of 6 thumbnails in 2 rows of 3. In that same run it asks for a single shot, geography+10, written to `g10.png`. At the end it scales that shot to 160x120 with ImageMagick and compares it with the thumbnail in cell 2. No other thumbnail's pixels are compared there.

The `labels` table has a similar hole. It holds cells 0, 1, 2, 4 and 5, so cell 3 is skipped, although the order of its neighbours fixes what cell 3 must be: cell 2 is geography+10 and cell 4 is geography+30, so cell 3 is geography+20. A sheet with a wrong label or a wrong picture there passes today.

Take a sheet that shows the geography+10 picture in cells 2, 3 and 4, with the right text under each. Under the present lines `off` is computed for cell 2 only and stays 0, so the test passes. With the comparison made for the three moments, cell 2 still gives 0, but cell 3 is measured against the shot of geography+20 and cell 4 against the shot of geography+30. `off` then counts every colour component that is more than 1 away, and the test fails wherever those pictures really differ.

The second example is about position. By the layout in the test's comment, cell 2 is the last one of the first row, and cells 3 and 4 open the second row, whose thumbnails begin 24 + 149 = 173 pixels down. The one pixel comparison made today therefore never touches the second row. A thumbnail drawn one pixel too low only in that row goes unnoticed now, while comparing cells 3 and 4 finds it as soon as the picture has enough vertical detail.

I put the moments in a small table, `timed`, with the cell, the moment as the command line writes it, and a short stem for the file names. The recorder command gets its `--shot` options from that table, and the comparison loops over the same table, so a shot cannot be requested for one moment and compared with the cell of another. Copying the comparison block twice would also work, but it would leave three sets of cell numbers and file names to keep in step. All the shots still come from the run that makes the sheet, so both show the same start time and the show is not recorded again for them.

I keep the check of geography+10 exactly as strict as it is: the same scaler, the same 160x120 size and the same tolerance of 1 for each colour component, which allows for rounding between two area averaging routines. I stay with the moments reached by the 10 second interval. They lie well inside the scene, so the shot and the thumbnail should both be the last picture at or before the moment, which is what already holds for geography+10.

One weakness matters more once the block runs in a loop. The comparison indexes the scaled picture without first checking that it was read. If Pillow fails to read the file, `read_png` returns an empty picture, and the loop would then read through a pointer into no data. I therefore assert a width of 160 and a height of 120 before comparing, so that an unreadable file is an ordinary test failure. A `SCOPED_TRACE` with the moment tells which of the three went wrong, since `off` alone would not.

I do not assert that the three pictures differ from one another. Nothing in this test establishes that, and if two of them were alike the comparison would only be weaker for that pair, not wrong. The extra cost is two more shots in an existing run, plus two more conversions and two more reads through Pillow, which is small beside the recording itself. The recorder is not touched, and the existing label, title and size checks stay as they are.

@@ -296,11 +296,19 @@
 // Sheet layout: 8-pixel margins, a 24-pixel title band, 160x120 thumbnails in
 // cells of 168x149, two label lines 3 and 13 pixels below each thumbnail.
 TEST_F(RecordMedia, ContactSheetGridLabelsAndThumbnails) {
-  ASSERT_EQ(shell(recorder() +
-                  " --from geography --to astronomy+2 --sheet-every 10 "
-                  "--sheet-columns 3 --contact-sheet " +
-                  quoted("sheet.png") + " --shot geography+10=" + quoted("g10.png")),
-            0);
+  // The moments inside Geography: the cell of each and the name of its shot.
+  const struct {
+    int cell;
+    const char* moment;
+    const char* shot;
+  } timed[] = {{2, "geography+10", "g10"}, {3, "geography+20", "g20"}, {4, "geography+30", "g30"}};
+  std::string cmd = recorder() +
+                    " --from geography --to astronomy+2 --sheet-every 10 "
+                    "--sheet-columns 3 --contact-sheet " +
+                    quoted("sheet.png");
+  for (const auto& t : timed)
+    cmd += std::string(" --shot ") + t.moment + "=" + quoted(std::string(t.shot) + ".png");
+  ASSERT_EQ(shell(cmd), 0);
   const Png sheet = read_png(path("sheet.png"));
   // Geography's start, then every 10 s from there (4 moments up to 2 s into
   // the Astronomy) and the Astronomy's start: 6 thumbnails, 2 rows of 3.
@@ -340,6 +348,7 @@
   } labels[] = {{0, "geography+0", seconds(geography), scene_ink},
                 {1, "geography+0", seconds(geography), ink},
                 {2, "geography+10", seconds(geography + 10 * NS), ink},
+                {3, "geography+20", seconds(geography + 20 * NS), ink},
                 {4, "geography+30", seconds(geography + 30 * NS), ink},
                 {5, "astronomy+0", seconds(astronomy), scene_ink}};
   for (const auto& l : labels) {
@@ -351,22 +360,28 @@
   }
   EXPECT_EQ(label_mismatches(8, 8, "lumapraxis", ink), 0);
 
-  // The thumbnail of geography+10 is the shot of that moment scaled down by
-  // area averaging (ImageMagick's -scale as the independent scaler).
-  std::string out;
-  ASSERT_EQ(
-      shell("convert " + quoted("g10.png") + " -scale '160x120!' " + quoted("g10-thumb.png"), &out),
-      0)
-      << out;
-  const Png thumb = read_png(path("g10-thumb.png"));
-  int x = 0, y = 0;
-  origin(2, x, y);
-  int off = 0;
-  for (int ty = 0; ty < 120; ++ty)
-    for (int tx = 0; tx < 160; ++tx)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(sheet.at(x + tx, y + ty)[c] - thumb.at(tx, ty)[c]) > 1) ++off;
-  EXPECT_EQ(off, 0);
+  // The thumbnail of each moment inside Geography is the shot of that moment
+  // scaled down by area averaging (ImageMagick's -scale as the independent
+  // scaler), in both rows of the sheet.
+  for (const auto& t : timed) {
+    SCOPED_TRACE(t.moment);
+    const std::string shot = std::string(t.shot) + ".png";
+    const std::string scaled = std::string(t.shot) + "-thumb.png";
+    std::string out;
+    ASSERT_EQ(shell("convert " + quoted(shot) + " -scale '160x120!' " + quoted(scaled), &out), 0)
+        << out;
+    const Png thumb = read_png(path(scaled));
+    ASSERT_EQ(thumb.width, 160);
+    ASSERT_EQ(thumb.height, 120);
+    int x = 0, y = 0;
+    origin(t.cell, x, y);
+    int off = 0;
+    for (int ty = 0; ty < 120; ++ty)
+      for (int tx = 0; tx < 160; ++tx)
+        for (int c = 0; c < 3; ++c)
+          if (std::abs(sheet.at(x + tx, y + ty)[c] - thumb.at(tx, ty)[c]) > 1) ++off;
+    EXPECT_EQ(off, 0);
+  }
 }
 
 TEST_F(RecordMedia, RangeHoldsOnlyItsFramesAndScenes) {
